The schema catalogue's index lines hide real differences. An index with its columns in another order or sorted descending reads the same, and an index over an expression is missing. Such differences must show up, so that upgrade tests notice a wrongly built index.

The index query writes one line per segment with the relation, the index name, the segment's field name and the unique flag. It reads neither `rdb$field_position` nor `rdb$index_type`, so column order and sort direction never reach the text. It also uses an inner join on `rdb$index_segments`. Firebird stores no segment rows for an index computed by an expression, so that join drops such an index completely.

Take a non-unique index `X` on table `T` over `(A, B)`. Today it gives `index T X A 0` and `index T X B 0`, and an index over `(B, A)` gives the same two lines. With position and direction included, the first gives `index T X 0 A 0 0` and `index T X 1 B 0 0`, while the second gives `index T X 0 B 0 0` and `index T X 1 A 0 0`. If the first index is descending, its lines end in `1` instead of the last `0`. An index `Y` over `(upper(A))` has no line today; it gets one with the expression text in the column's place.

I keep one line per segment and add the position to each. Joining the columns into a single line with `list()` would depend on an aggregation order that Firebird does not guarantee. A left join keeps the expression indexes, and the conditions in the `where` clause refer only to `rdb$indices`, so they do not undo it. Null needs care because one null operand makes the whole concatenation null, and `queryColumn` turns that into an empty string. The position, the column or expression, and the direction therefore all get a `coalesce`. For the direction this also matters because Firebird may store an ascending index as either null or 0, and both must read the same.

The text of every index line changes, but the upgrade tests build both sides with `schemaCatalogue`, so the new format applies to both. Those comparisons become stricter, which is the aim. A test should pin down swapped columns, ascending against descending, and an expression index present on only one side.

@@ -39,14 +39,19 @@
     }
     q.close();
     // NOT NULL constraints are left out because the column lines already carry nullability. An
-    // index over two columns gives two lines, one per segment.
+    // index over two columns gives two lines, one per segment, each with the segment's position,
+    // so the same columns in another order count as a change. An index over an expression has no
+    // segments; its one line carries the expression in place of a column. The last number is the
+    // direction, 1 for descending; an ascending index may have null or 0 there.
     for (const char* sql :
          {"select 'constraint ' || trim(rdb$relation_name) || ' ' || trim(rdb$constraint_name) || ' ' || "
           "trim(rdb$constraint_type) from rdb$relation_constraints where rdb$constraint_type <> 'NOT NULL'",
           "select 'index ' || trim(i.rdb$relation_name) || ' ' || trim(i.rdb$index_name) || ' ' || "
-          "trim(s.rdb$field_name) || ' ' || coalesce(i.rdb$unique_flag, 0) from rdb$indices i join rdb$index_segments s "
-          "on s.rdb$index_name = i.rdb$index_name where coalesce(i.rdb$system_flag, 0) = 0 and "
-          "i.rdb$index_name not starting 'RDB$'",
+          "coalesce(s.rdb$field_position, 0) || ' ' || "
+          "coalesce(trim(s.rdb$field_name), i.rdb$expression_source, '') || ' ' || "
+          "coalesce(i.rdb$unique_flag, 0) || ' ' || coalesce(i.rdb$index_type, 0) "
+          "from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+          "where coalesce(i.rdb$system_flag, 0) = 0 and i.rdb$index_name not starting 'RDB$'",
           "select 'generator ' || trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0",
           "select 'procedure ' || trim(rdb$procedure_name) || ' ' || rdb$procedure_source from rdb$procedures "
           "where coalesce(rdb$system_flag, 0) = 0",
